`set_settings()` reads, checks and applies a call in one long body. Only a comment says that a new check must sit above the first setter, so one misplaced return would leave a call half carried out. The choice settings are also handled unevenly: `lettering` has its own copy of the word search, and the enum casts sit far from the word lists whose order they rely on. Please separate checking a call from applying it, and read the choice settings in one way. Callers must notice nothing: accepted values, the order of checks, error texts and the answer stay the same.

`set_settings()` does two jobs in one body. It first reads the members of the call into local variables and returns an error for a bad value, and then it runs the setters. A call that fails must change nothing, and today that holds because of the order of the statements. The comment above the function says so itself: a return below the first setter would leave a call half carried out.

That is a weak way to protect the rule. The locals that hold checked values and the setters that use them share one scope, so a check added next to the setter it concerns compiles and works for good input. The mistake only appears when a bad value comes together with a good one. A call with `quality_indicator` false and a bad value for a later setting would then hide the indicator and still answer with an error.

The second problem is the choice settings. `calibration`, `vco_frequency_law` and `lfo_range` go through `chosen()`, which gives a position as a `std::uint32_t`. `lettering` does the same job by hand: it calls `text_setting()`, runs `std::find` over `LETTERINGS`, formats its own message and takes the distance from the start. Both forms accept the same kind of input, so the copy has no reason in the matching itself.

The reason is the message. `chosen()` joins the words with " or ", while the `lettering` text separates them with commas and puts "or" before the last one. I don't want to bring the two into line, because an agent or a test may read these texts. The calibration list also has a good reason for its form: the word `MEASURED, PERFECT TUNING` contains a comma, so a list separated by commas would be hard to read there.

So I give `chosen()` a separator for the words before the final "or", with " or " as the default. `lettering` passes ", ". The last word always follows " or ". For the two-word lists the separator never appears, since only one word stands before the last. For calibration the default gives the same text as joining all three words with " or ".

Two inputs show this. With `lettering` set to `huge`, the present lines answer "`lettering` is STANDARD, LARGE, LARGER or LARGEST, not HUGE", and the new ones build the same sentence from `LETTERINGS`. With `calibration` set to `odd`, both give "`calibration` is DRAWN or MEASURED or MEASURED, PERFECT TUNING, not ODD". For a good value, `large` still gives 1, because the position is returned unchanged as a `std::size_t`.

I also let `chosen()` return the type the setter wants. Today it returns a number, and the cast to `Calibration`, `Law` or `LfoRange` happens at the setters, under a comment that the word lists must follow the order of the enums. With the target type as a template argument, the cast happens where the word is matched, and the checked value can't be mistaken for one of another setting. The numeric values don't change, so `vco_frequency_law` set to `analog` still ends as position 1 cast to `Law`.

This makes the comment at `CALIBRATIONS` false, since it says that `set_settings()` does the cast. I rewrite it to name `chosen()` and to cover `LAWS` and `RANGES`, where the order matters for the same reason. The order of the words and the words themselves stay as they are.

For the split itself, a plain struct named `Changes` holds what a call asks for, with an optional for each setting and a flag for turning agents off. A function `read_changes()` takes the editor and the call and returns either a filled `Changes` or the first error. `set_settings()` then begins by calling it, returns its error if there is one, and otherwise only applies. The locals of the checks are no longer in scope at the setters, so a check has an obvious home.

`read_changes()` is a free function in an unnamed namespace, because a new member would have to be declared in the class. It needs the editor for one thing, the rows from `sizes()`, which is public and const. I pass the editor as a const reference, so the compiler refuses a call to a setter such as `show_indicator()` there. This isn't a complete guard: the parameters are reached through a pointer, so `params->set_calibration()` would still compile. It stops the easier mistakes, and the comment tells the reader the rest.

I considered a table that pairs each key with a reader and a setter. It would be compact for the three enum settings, but `mod_wheel_source` writes a parameter and the settings file, `size` only notes a pending width, and `agents` accepts nothing but false. Most rows would be special cases. I also considered collecting all the errors of a call, but that changes the answer for a call with two bad values, which callers must not notice.

`mod_wheel_source` gets a small helper of its own, `wheel_setting()`. It is a text setting too, but `agent::wheel_source()` interprets its text, so `chosen()` doesn't fit. The helper unwraps the text, passes on the errors of `agent::wheel_source()` unchanged, since they can be parameter errors or refusals, and gives an empty optional when the member is missing or null. With it, each text setting is read by one call and one error check. The check of `size` stays in place and now asks the editor it is given for the rows.

The order of the checks has to survive, because the first bad member decides the answer. It stays indicator, lettering, calibration, law, range, wheel, size, agents. The setters also keep their order. The requested width is still put into the returned state after `settings_state()`, because `width` holds the old value at that point. With 825 requested in a window of 1100, the answer still says 825.

A test should pin down the rule that the split protects. A call with `quality_indicator` false and `agents` true must give the refusal "an agent can only turn agents off; the player turns them on" and leave the indicator as it was. The two messages above are worth exact comparisons, since their wording now comes from one format string. A call setting `lettering`, `calibration`, `vco_frequency_law` and `lfo_range` together, followed by a look at the returned state, would cover the moved casts, and null members should still change nothing.

@@ -26,8 +26,9 @@
 
 // The position is the value kept in `settings.lettering`, so the order matters: LARGER is 2.
 constexpr std::array<std::string_view, 4> LETTERINGS{"STANDARD", "LARGE", "LARGER", "LARGEST"};
-// set_settings() casts a position here straight to the Calibration value, and settings_state()
-// goes the other way. Reordering the words would therefore change what a call sets.
+// chosen() casts a position here straight to the Calibration value, and settings_state() goes the
+// other way. Reordering the words would therefore change what a call sets. LAWS and RANGES are
+// cast in the same way, to Law and LfoRange.
 constexpr std::array<std::string_view, 3> CALIBRATIONS{"DRAWN", "MEASURED", "MEASURED, PERFECT TUNING"};
 constexpr std::array<std::string_view, 2> LAWS{"EVEN", "ANALOG"};
 constexpr std::array<std::string_view, 2> RANGES{"DRAWN", "REFERENCE"};
@@ -51,10 +52,13 @@
   return text;
 }
 
-// The position of a text setting among its words; none when not given.
-template <std::size_t N>
-base::expected<std::optional<std::uint32_t>, ApiError> chosen(const ordered_json& call, std::string_view key,
-                                                             const std::array<std::string_view, N>& words) {
+// The choice a text setting names: its position among the words, cast to E, so the words must have
+// the order of E's values; none when not given. In the error message `between` separates the words
+// before the last one, which always follows an "or".
+template <typename E, std::size_t N>
+base::expected<std::optional<E>, ApiError> chosen(const ordered_json& call, std::string_view key,
+                                                  const std::array<std::string_view, N>& words,
+                                                  std::string_view between = " or ") {
   // Two layers to unwrap: the outer one holds an error, the inner one is empty when the member was
   // not given.
   const auto text = text_setting(call, key);
@@ -63,11 +67,12 @@
   for (std::size_t i = 0; i < N; ++i) {
     // The whole word must match, inner blanks included: `MEASURED,PERFECT TUNING` without its
     // blank finds nothing.
-    if (words[i] == **text) return static_cast<std::uint32_t>(i);
+    if (words[i] == **text) return static_cast<E>(i);
   }
   // The message quotes the text after trimming and capitals, so `odd` is reported as ODD.
-  return tl::unexpected(
-      ApiError::params(fmt::format("`{}` is {}, not {}", key, fmt::join(words, " or "), **text)));
+  return tl::unexpected(ApiError::params(fmt::format("`{}` is {} or {}, not {}", key,
+                                                     fmt::join(words.begin(), words.end() - 1, between),
+                                                     words.back(), **text)));
 }
 
 ordered_json json_of(const std::vector<learning::SizeChoice>& rows) {
@@ -75,6 +80,18 @@
   for (const learning::SizeChoice& row : rows)
     listed.push_back(ordered_json{{"label", row.text}, {"width", row.width}, {"fits", row.fits}});
   return listed;
+}
+
+// The source the MOD wheel is to follow; none when not given.
+base::expected<std::optional<midi::mod_wheel::Source>, ApiError> wheel_setting(const ordered_json& call) {
+  const auto text = text_setting(call, "mod_wheel_source");
+  if (!text) return tl::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  // Its errors are passed on as they are, since they can be of two kinds: text that names no
+  // source is a parameter error, a controller that cannot serve, such as CC 6, a refusal.
+  const auto source = agent::wheel_source(**text);
+  if (!source) return tl::unexpected(source.error());
+  return *source;
 }
 
 }  // namespace
@@ -99,11 +116,25 @@
   };
 }
 
-// Reads each member into an optional of its own, which stays empty when the member is missing or
-// null, then applies the filled ones and answers with the new state. A new check belongs above the
-// first setter; a return below it would leave a call half carried out.
-agent::Outcome Editing::set_settings(const ordered_json& call) {
-  // Every value is checked before anything changes.
+namespace {
+
+// What a call asks for, checked but not yet applied. A setting whose member is missing or null
+// stays empty.
+struct Changes {
+  std::optional<bool> indicator;
+  std::optional<std::size_t> lettering;
+  std::optional<zl58::calibration::Calibration> calibration;
+  std::optional<zl58::calibration::Law> law;
+  std::optional<params::LfoRange> range;
+  std::optional<midi::mod_wheel::Source> wheel;
+  std::optional<std::uint32_t> size;
+  bool agents_off = false;
+};
+
+// Reads and checks a whole call; the first member that fails gives the error. The editor is only
+// asked for its sizes and nothing is changed here, so a refused call leaves everything as it was.
+// A new check belongs here.
+base::expected<Changes, ApiError> read_changes(const Editing& editing, const ordered_json& call) {
   if (!call.is_object()) return tl::unexpected(ApiError::params("settings are an object"));
   // An unknown name fails the whole call, even with a null value, so a misspelt setting is not
   // silently passed over.
@@ -118,37 +149,22 @@
     if (!given->is_boolean()) return tl::unexpected(ApiError::params("`quality_indicator` is true or false"));
     indicator = given->get<bool>();
   }
-  std::optional<std::size_t> lettering;
-  const auto lettering_text = text_setting(call, "lettering");
-  if (!lettering_text) return tl::unexpected(lettering_text.error());
-  if (*lettering_text) {
-    const auto at = std::find(LETTERINGS.begin(), LETTERINGS.end(), **lettering_text);
-    if (at == LETTERINGS.end())
-      return tl::unexpected(ApiError::params(
-          fmt::format("`lettering` is STANDARD, LARGE, LARGER or LARGEST, not {}", **lettering_text)));
-    // The distance from the start is the stored value: `large` gives 1.
-    lettering = static_cast<std::size_t>(at - LETTERINGS.begin());
-  }
-  const auto calibration = chosen(call, "calibration", CALIBRATIONS);
+  // The position is the stored value: `large` gives 1.
+  const auto lettering = chosen<std::size_t>(call, "lettering", LETTERINGS, ", ");
+  if (!lettering) return tl::unexpected(lettering.error());
+  // One of its words has a comma inside, so the message keeps an "or" between all of them.
+  const auto calibration = chosen<zl58::calibration::Calibration>(call, "calibration", CALIBRATIONS);
   if (!calibration) return tl::unexpected(calibration.error());
-  const auto law = chosen(call, "vco_frequency_law", LAWS);
+  const auto law = chosen<zl58::calibration::Law>(call, "vco_frequency_law", LAWS);
   if (!law) return tl::unexpected(law.error());
-  const auto range = chosen(call, "lfo_range", RANGES);
+  const auto range = chosen<params::LfoRange>(call, "lfo_range", RANGES);
   if (!range) return tl::unexpected(range.error());
-  std::optional<midi::mod_wheel::Source> wheel;
-  const auto wheel_text = text_setting(call, "mod_wheel_source");
-  if (!wheel_text) return tl::unexpected(wheel_text.error());
-  if (*wheel_text) {
-    // Its errors are passed on as they are, since they can be of two kinds: text that names no
-    // source is a parameter error, a controller that cannot serve, such as CC 6, a refusal.
-    const auto source = agent::wheel_source(**wheel_text);
-    if (!source) return tl::unexpected(source.error());
-    wheel = *source;
-  }
+  const auto wheel = wheel_setting(call);
+  if (!wheel) return tl::unexpected(wheel.error());
   std::optional<std::uint32_t> size;
   if (const ordered_json* given = api::given(call, "size")) {
     // Fetched once, so that the row picked and the rows listed in the error are the same.
-    const std::vector<learning::SizeChoice> rows = sizes();
+    const std::vector<learning::SizeChoice> rows = editing.sizes();
     // Parsed JSON gives unsigned numbers, but an object built in code may hold a signed one, so
     // both pass if not negative. 1100.0 is a float and does not pass, and neither does -825.
     const bool whole = given->is_number_unsigned() || (given->is_number_integer() && given->get<std::int64_t>() >= 0);
@@ -178,22 +194,42 @@
     agents_off = true;
   }
 
-  if (indicator) show_indicator(*indicator);
-  if (lettering) set_lettering(*lettering);
-  // The casts rely on the word lists above having the order of the enums.
-  if (*calibration) params->set_calibration(static_cast<zl58::calibration::Calibration>(**calibration));
-  if (*law) params->set_vco_law(static_cast<zl58::calibration::Law>(**law));
-  if (*range) params->set_lfo_range(static_cast<params::LfoRange>(**range));
+  return Changes{
+      .indicator = indicator,
+      .lettering = *lettering,
+      .calibration = *calibration,
+      .law = *law,
+      .range = *range,
+      .wheel = *wheel,
+      .size = size,
+      .agents_off = agents_off,
+  };
+}
+
+}  // namespace
+
+// Has the whole call checked, then applies what it asks for and answers with the new state. Past
+// read_changes() there is no way to fail, and it must stay so: a return between the setters would
+// leave a call half carried out.
+agent::Outcome Editing::set_settings(const ordered_json& call) {
+  const auto changes = read_changes(*this, call);
+  if (!changes) return tl::unexpected(changes.error());
+
+  if (changes->indicator) show_indicator(*changes->indicator);
+  if (changes->lettering) set_lettering(*changes->lettering);
+  if (changes->calibration) params->set_calibration(*changes->calibration);
+  if (changes->law) params->set_vco_law(*changes->law);
+  if (changes->range) params->set_lfo_range(*changes->range);
   // The source lives in two places: the parameter of this instance and the settings file. Both
   // must change, or they would disagree the next time the file is read.
-  if (wheel) {
-    params->set_mod_wheel_source(*wheel);
-    settings.mod_wheel_source = wheel->code();
+  if (changes->wheel) {
+    params->set_mod_wheel_source(*changes->wheel);
+    settings.mod_wheel_source = changes->wheel->code();
     keep_settings(settings::Changed::MOD_WHEEL_SOURCE);
   }
   // Only noted here; the window takes the new width on a later frame.
-  if (size) pending_width = *size;
-  if (agents_off) {
+  if (changes->size) pending_width = *changes->size;
+  if (changes->agents_off) {
     settings.agents = false;
     keep_settings(settings::Changed::AGENTS);
     api::force(false);
@@ -203,7 +239,7 @@
   ordered_json state = settings_state();
   // `width` still holds the old value at this point, so the answer is given the requested one.
   // After a call with 825 in a window of 1100 it says 825.
-  if (size) state["size"]["width"] = *size;
+  if (changes->size) state["size"]["width"] = *changes->size;
   return state;
 }
 
